Long trace text is cut without any sign. TraceF keeps at most 511 characters, and the formatted line can lose more, because the time and thread prefix shares a fixed buffer with the text. The tail of a long message is often the part a reader needs, and nothing shows that it is gone. Text of up to 2048 characters should appear whole in the trace log, the bug-check tail and the sink. Longer text should keep its first 2048 characters and end with "... [N more characters]", where N is the number left out. Memory must stay bounded.

TraceF formats its arguments into a 512-byte stack buffer. When vsnprintf reports a length that does not fit, n is reduced to 511 and only that much goes into e.text. The true length is known at that moment, but it is thrown away. The entry then looks like any other, so nobody who reads it later can tell that its text is incomplete.

The text is cut a second time when the entry is formatted. The Text case of the switch in FormatTraceEntry prints e.text with snprintf into at, limited by room, and room is the size of buf minus the length n of the prefix. So even a text that TraceF stores whole can lose its end in the printed line. Raising the limit in TraceF alone therefore achieves nothing visible, and both places have to change together.

Two inputs show the difference. Take a thread named main on processor 0 at time 20050, whose prefix is "2.0050 c0 main: ", 16 characters long. With a text of 600 characters, TraceF stores 511 today, and the line then has to fit prefix and text into one buffer, which is probably also 512 bytes, so about 495 characters of the text would survive. With the new code the entry holds all 600 characters and the line is 616 characters long. With a text of 3000 characters, today's entry again holds 511 and says nothing about the rest. The new entry holds the first 2048 followed by "... [952 more characters]".

I keep an upper limit instead of storing whatever arrives. The trace is a ring of 65536 entries, and trace.h promises that memory stays bounded however long a run is. With unlimited text, one careless caller that dumps large buffers could break that promise. At 2048 characters per entry, the worst case is about 128 MiB of text plus the marks, and it needs every slot to hold a text of that length. Ordinary runs should stay far below that.

The mark goes into the stored text itself. The fields a and b are free for a Text entry, so the omitted count could go into a and be printed later. However, the header describes Text as the entry's text as it stands, and a hidden meaning for a would contradict that. With the mark in the text, FormatTraceEntry has no extra case to handle, and the sink and the tail get the same wording because they use the same formatter.

The formatting of the arguments moves into a helper, FillText, which writes into a string given by the caller. It still tries a stack buffer of 512 bytes first, so a short text costs one vsnprintf call and one assign, as before. Only a text longer than 511 characters needs a second call. The first call consumes the va_list, so the helper takes a copy with va_copy beforehand and uses that copy for the second pass. The helper also carries the printf format attribute, so that compiler checks on format strings keep working across the new function boundary.

The second pass writes directly into the string. I size the string to the kept length and pass that length plus one to vsnprintf, so the terminating NUL lands where the string already keeps its own. If the text is longer than the limit, vsnprintf stops at 2048 characters by itself. I reserve room for text and mark together before that, because appending the mark to a full string could make it double its storage, and that would undermine the memory estimate.

TraceF now calls Stamp first and then fills e.text in place. The alternative is to build a temporary string and move it into the entry, but that would allocate for most messages even when the slot already has suitable storage. The arguments are evaluated before TraceF is entered, so taking the slot earlier does not affect what they say. The entry still gets a and b set to zero, and the sink still receives it only after the text is complete.

Reuse of slots needs one more adjustment. TraceRing::Next calls e.text.clear() on the entry it overwrites, and clear keeps the allocated capacity. With texts limited to 511 characters that hardly matters, but with the higher limit a slot that once held a long text would keep that memory while it holds short ones. I therefore release the storage by swapping with an empty string when the capacity is above 511, and otherwise clear as before. Assigning an empty string would not reliably do this, since an implementation may keep the old buffer.

For the printed line, the Text case returns a string made of the prefix in buf and the text. The other cases print short fixed wording and a name or number, so they can stay on the fixed buffer. I append e.text.c_str(), because the present "%s" also stops at an embedded NUL, and this keeps that behaviour for a message that contains one. The length n is used for the prefix, so a prefix of length zero simply yields the text alone.

A few edge cases deserve attention. If vsnprintf fails and returns a negative number, the entry still gets an empty text. A text of exactly 511 characters fits the stack buffer, and one of 512 takes the second pass. A text of exactly 2048 characters is stored whole without a mark, while 2049 gives a mark with the count 1. Code that consumes trace lines through the sink can now receive lines longer than before, which is the purpose of the change. A sink with its own fixed line buffer would have to be checked.

Tests should trace texts of 511, 512, 2048 and 2049 characters and compare the end of the line in TraceLog, including the absence of the mark for the first three. One test should use several arguments in a long message, since that exercises the copied va_list. Another should set a traceSink and confirm that it receives the same line as the log. Finally, a run that overwrites a long entry with a short one should show only the short text in that slot.

@@ -1,6 +1,7 @@
 // Recording and formatting of the trace.
 #include "kernel/trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -9,6 +10,11 @@
 namespace sim {
 
 namespace {
+
+// A text up to this length is formatted in one pass, and its slot keeps the storage for reuse.
+constexpr size_t kShortText = 511;
+// The most characters of a text that an entry keeps; the bound on an entry bounds the ring.
+constexpr size_t kMaxText = 2048;
 
 // The last run's trace, kept for TraceLog after the run.
 struct LastTrace {
@@ -48,6 +54,33 @@
     return e;
 }
 
+// Formats into `text`, which is empty. A text past kMaxText characters is cut there, and a mark
+// after it tells how many were left out.
+__attribute__((format(printf, 2, 0))) void FillText(std::string& text, const char* fmt, va_list ap) {
+    char buf[kShortText + 1];
+    // The first pass uses up the arguments, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    // vsnprintf returns the length the full text would have had: for 600 characters it says 600
+    // while the buffer holds 511. A failed call gives a negative number and leaves the text empty.
+    const size_t full = n < 0 ? 0 : (size_t)n;
+    if (full <= kShortText) {
+        text.assign(buf, full);
+    } else {
+        const size_t kept = std::min(full, kMaxText);
+        std::string mark;
+        if (full > kept) mark = "... [" + std::to_string(full - kept) + " more characters]";
+        // Room for both at once, as growing the string for the mark could double its storage.
+        text.reserve(kept + mark.size());
+        text.resize(kept);
+        // The terminating NUL goes where the string keeps its own.
+        std::vsnprintf(text.data(), kept + 1, fmt, again);
+        text += mark;
+    }
+    va_end(again);
+}
+
 void Publish(Machine* m, const TraceEntry& e) {
     // Collects the thread names afresh for each line, a cost paid only when a sink is set.
     if (m->opt.traceSink) m->opt.traceSink(FormatTraceEntry(e, ThreadNames(*m)));
@@ -64,7 +97,12 @@
     head_ = (head_ + 1) % kCapacity;
     // Only the text is reset here. Stamp and its callers overwrite the other fields, so a new
     // caller must set a and b too.
-    e.text.clear();
+    if (e.text.capacity() > kShortText) {
+        // clear() would keep the storage of a long text for as long as the slot lives.
+        std::string().swap(e.text);
+    } else {
+        e.text.clear();
+    }
     return e;
 }
 
@@ -81,7 +119,8 @@
     char* at = buf + n;
     const size_t room = sizeof buf - (size_t)n;
     switch (e.code) {
-        case TraceCode::Text: std::snprintf(at, room, "%s", e.text.c_str()); break;
+        // A text can be longer than the buffer, so it is joined to the prefix in a string.
+        case TraceCode::Text: return std::string(buf, (size_t)n) + e.text.c_str();
         case TraceCode::Run: std::snprintf(at, room, "run %s on cpu%u", NameOf(e.a, names), (unsigned)e.b); break;
         case TraceCode::Preempt: std::snprintf(at, room, "preempt %s", NameOf(e.a, names)); break;
         case TraceCode::Create: std::snprintf(at, room, "create %s", NameOf(e.a, names)); break;
@@ -109,18 +148,13 @@
 void TraceF(const char* fmt, ...) {
     Machine* m = gM;
     if (m == nullptr) return;
-    char buf[512];
+    TraceEntry& e = Stamp(m, TraceCode::Text);
+    e.a = e.b = 0;
+    // Written straight into the entry, whose storage is reused once the ring is full.
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    FillText(e.text, fmt, ap);
     va_end(ap);
-    if (n < 0) n = 0;
-    // vsnprintf returns the length the full text would have had: for 600 characters it says 600
-    // while the buffer holds 511, so the length is cut to match.
-    if (n >= (int)sizeof buf) n = (int)sizeof buf - 1;
-    TraceEntry& e = Stamp(m, TraceCode::Text);
-    e.a = e.b = 0;
-    e.text.assign(buf, (size_t)n);
     if (m->opt.traceSink) Publish(m, e);
 }
 
